The level asset tests generate Swamp and Submarine from the shipped templates only with placement delegates that place what is asked for. Server and clients generate the level independently, so the terrain must not depend on how placement requests are answered. Add coverage that, for one seed, both presets give the same terrain and repeatable placements when requests are accepted, and the same terrain when they are refused or unanswered.

generate_preset takes only the preset number and always binds the crate and weapon entries to a CrateRecorder. Every level these tests look at therefore comes from a generator whose requests reach the recorder. The generator's header promises more: random numbers are drawn in one fixed order, also where a placement delegate does nothing, and the answer to a request is ignored. Server and clients rely on that promise, because each of them generates the terrain for itself. If a draw were skipped when an entry is empty, everything generated after it could differ between peers.

The shipped templates are a good place to check this, since their object slots are what cause the crate requests, and each slot draws a number. I give generate_preset a second parameter that says how requests are answered, defaulting to the recorder, so calls such as generate_preset(0) keep their meaning. For refusal I bind both entries to a free function that returns false, which PlacementCallback accepts directly. For the unanswered case I assign an empty PlacementCallback to both. The line that builds GeneratorCallbacks can then stay as it is. A false answer inside CrateRecorder would also work, but it would spread the option over the recorder and the helper without checking anything further.

The new test runs presets 0 and 1. For each it generates a reference level with the recorder and then generates the level again in all three ways, comparing surface_hash of the whole surface. A hash is enough here because any differing pixel matters, and its position is of little use in a failure message. Repeating the accepted case is deliberate: the template lists are reset at the start, so the Swamp reference is generated while its templates are being read, and the repeat uses the lists already kept.

Two checks keep the comparison from passing for the wrong reason. The reference must have more than zero crates, otherwise no slot would have made a request. The counts of the other runs must also match their mode. With generate_preset(0) today, crates and weapons hold what the recorder counted, and there is no way to ask for anything else. With generate_preset(0, Placing::Refused) or generate_preset(0, Placing::Absent) both counts are 0, because the recorder is no longer bound, while the surface hash must equal the reference. With Placing::Accepted both counts must equal those of the reference.

I do not compare different seeds, because nothing promises that two seeds give different levels at this size. I also leave a null GeneratorCallbacks pointer aside: the empty entries are the case the header's promise about delegates describes. The generator itself needs no change, since its documented contract already covers all three cases, and the test only pins that contract for levels stamped from the real template images.

@@ -106,9 +106,17 @@
     int crates = 0, weapons = 0;
 };
 
-Generated generate_preset(uint32_t gen) {
+// How placement requests are answered: by the recorder, which accepts them all; by a delegate
+// that refuses them all; or not at all, the entries being empty.
+enum class Placing { Accepted, Refused, Absent };
+
+bool refuse_placement(int, int, int, int, int) { return false; }
+
+Generated generate_preset(uint32_t gen, Placing placing = Placing::Accepted) {
     CrateRecorder rec;
     PlacementCallback crate(&rec, &CrateRecorder::crate), weapon(&rec, &CrateRecorder::weapon);
+    if (placing == Placing::Refused) crate = weapon = PlacementCallback(refuse_placement);
+    if (placing == Placing::Absent) crate = weapon = PlacementCallback();
     GeneratorCallbacks callbacks(nullptr, &weapon, &crate, nullptr);
     LevelParameters p;
     p.gen = gen;
@@ -291,6 +299,27 @@
     EXPECT_EQ(solid_above_band(bare_swamp.surface.get(), defaults), 0);
 }
 
+// Server and clients generate the level independently, so the terrain stamped from the shipped
+// templates must not depend on what becomes of the placement requests.
+TEST_F(LevelAssets, StampedTerrainDoesNotDependOnThePlacements) {
+    reset_level_templates_for_tests();
+    for (uint32_t gen : {0u, 1u}) {
+        Generated reference = generate_preset(gen);  // reads the preset's template folders, too
+        ASSERT_TRUE(reference.surface) << "preset " << gen;
+        EXPECT_GT(reference.crates, 0) << "preset " << gen;  // else no slot made a request
+        const uint64_t expected = surface_hash(reference.surface.get());
+        for (Placing placing : {Placing::Accepted, Placing::Refused, Placing::Absent}) {
+            SCOPED_TRACE("preset " + std::to_string(gen) + ", placing " + std::to_string(static_cast<int>(placing)));
+            Generated again = generate_preset(gen, placing);
+            ASSERT_TRUE(again.surface);
+            EXPECT_EQ(surface_hash(again.surface.get()), expected);
+            const bool recorded = placing == Placing::Accepted;
+            EXPECT_EQ(again.crates, recorded ? reference.crates : 0);
+            EXPECT_EQ(again.weapons, recorded ? reference.weapons : 0);
+        }
+    }
+}
+
 // The level sets these uniforms on the world shader and the one its kept look is drawn through;
 // each must be declared and used, or the setter logs a warning and the value is lost.
 TEST_F(LevelAssets, WorldShadersAreVersion120AndUseEveryUniformTheLevelSets) {
